When a script gives codes for several variables and the host refuses some lists, the exception carries only the first refusal's text and does not say which list it concerns. Script authors must fix and rerun once per fault.

With several variables, one exception should give each refused list's position, variable number and reason, describing the first five and counting any others. With one variable the host's text should stay as it is.

Renewing "all codes" lists should report refusals the same way. A failed renewal should leave every list unchanged, not renew some.

ReadCodes asks the host to read one item for one variable. If the host answers non-zero, it throws an AutomationException with the host's error text at once. ReadCodeLists calls it in a plain loop over the variables, so the first refusal ends the loop. Later lists are never offered to the host, and the exception holds nothing except what the host wrote about that one list.

That is enough for a single variable, but not for several. The contract only promises a reason in the error sink. It does not promise that the reason names the variable, so a script author with a long text of lists may have to guess which part is meant. If three lists are wrong, the author also needs three runs to learn about all of them. The dialog's automation setters for factor and response codes pass the value straight to ReadCodeLists, so this text is what a script sees.

RenewAllCodes has a related weakness. It assigns each reread list directly into the caller's vector inside the loop. If the host refuses the third list, the first two already hold new codes while the third keeps its old ones. The caller gets an exception together with a half-renewed vector, whose lists come from different case selections.

Both problems come from ReadCodes deciding on its own that a refusal ends everything. I therefore separate noting a refusal from raising it. A small Refusals class in the anonymous namespace collects them. ReadCodes adds to it and returns an empty ChosenCodes, and each of the two loops calls ThrowIfAny once it has gone through its lists. The empty result never escapes, because ThrowIfAny runs before ReadCodeLists returns and before RenewAllCodes touches the caller's lists.

The obvious alternative is to catch AutomationException around each ReadCodes call and join the messages. That uses exceptions for a case that is now expected to continue, and it needs the same catch block in two functions. Collecting explicitly is shorter at the call sites. It also lets std::bad_alloc pass through untouched: TakeWhole still throws it when the error text was lost, and Take still throws it when a list came out short, so a memory failure is not mistaken for a refused list.

For the label I use both the 1-based position of the list and the variable number. The position helps someone counting '|' separators or array items. The variable number helps when "*" alone was given for every variable, or when a renewal fails and nobody wrote separate lists. I considered the variable's name, but that takes another call to the host while an error is being handled. The number is already at hand, and scripts can select variables by it.

As an example, take variables 4, 7 and 9, and suppose the host accepts the first list, refuses the second with the reason "A" and would refuse the third with "B". Today the third list is never read and the exception text is just "A". With the new code all three are read, and the text is "List 2 (variable 7): A", a line break, then "List 3 (variable 9): B". With only variable 7 and the same refusal, the text is "A" before and after, because the label is written only when there is more than one list.

The message needs a limit. There may be many categorical predictors, and a host that cannot serve "*" would probably refuse it for each of them, which would give a very long text. The first five refusals are described and the others are only counted. With seven refused lists the text has five described lines and then "Lists refused besides these: 2." With exactly five there is no closing line, because the comparison in ThrowIfAny admits a count equal to the limit. Reading still goes on past the fifth refusal, since the count would otherwise be wrong.

The cost is that a failing call now reads the remaining lists too, which for "*" may mean that the host goes through the cases again for each variable. This happens only on the failure path, and a successful call makes the same host calls in the same order as before. The refusal of too many lists comes before the loop, so it still takes effect before the host is asked to read anything.

In RenewAllCodes I read into a separate vector of the common length and move the results over after ThrowIfAny. Copying the whole input first would also work, but it would duplicate codes of lists that are not flagged all, and those are not reread anyway. The second loop tests lists[i].all again just before it replaces that element, so the flag it sees is still the original one. Moving the results does not allocate, so nothing is likely to fail halfway through this step. Lists past the shorter of the two vectors stay as they are, because both loops stop at the same count.

The exception type and its default code are unchanged, so a script that checks only for an error keeps working. A script that compares the full text of a refusal will see a difference when several variables are set, and that is the purpose of the change. The line break between refusals should be harmless in a message box or a log, but I still have to check how the dialog shows it.

A test with a scripted host should pin down the exact text for two refusals among three variables and the unchanged text for a single variable. It should also cover five against six refusals, where the closing line first appears. For renewal, the host should accept the first flagged list and refuse the second. The test then checks that both lists still hold their old codes and flags, and a further case with no refusal checks that flagged lists are replaced while unflagged ones keep their codes.

@@ -3,12 +3,14 @@
  * and printing the codes of each single variable. ReadCodeLists splits the value into one item per
  * variable and reads each item through ReadCodes, which hands the host a one-slot CodesSink.
  * PrintCodeLists joins the host's texts with " | ". RenewAllCodes rereads the lists flagged all by
- * passing "*" again.
+ * passing "*" again. Both go on reading after a list that the host refuses, and then raise one
+ * exception for the refused lists together.
  */
 #include "module/screening_ui/list_texts.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "contract/list_values.h"
 #include "contract/text.h"
@@ -19,14 +21,53 @@
 
 constexpr std::string_view kAllCodes = "*";
 
-ChosenCodes ReadCodes(const vlm::AutomationValue& value, vlm::IAnalysisHost& host, int variable) {
+// So many refused lists are described in an exception; any others are only counted.
+constexpr std::size_t kDescribedRefusals = 5;
+
+// The lists that the host refused during one operation, for a single exception at its end.
+class Refusals {
+ public:
+  explicit Refusals(std::size_t listCount) : listCount_(listCount) {}
+
+  // index: 0-based place of the list; the text counts from 1, as a script's author does.
+  void Add(std::size_t index, int variable, const std::string& reason) {
+    ++count_;
+    if (count_ > kDescribedRefusals) return;
+    if (count_ > 1) text_ += '\n';
+    // A single list needs no place: the host's text stands alone.
+    if (listCount_ > 1) {
+      text_ += "List " + std::to_string(index + 1) + " (variable " + std::to_string(variable) + "): ";
+    }
+    text_ += reason;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kDescribedRefusals) throw AutomationException(text_);
+    throw AutomationException(text_ + "\nLists refused besides these: " +
+                              std::to_string(count_ - kDescribedRefusals) + ".");
+  }
+
+ private:
+  std::size_t listCount_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads the list at index, which holds the codes of variable. A list that the host refuses comes
+// back empty and is added to refusals; the caller calls ThrowIfAny before it uses any list.
+ChosenCodes ReadCodes(const vlm::AutomationValue& value, vlm::IAnalysisHost& host, int variable,
+                      std::size_t index, Refusals& refusals) {
   // The sink has one slot, so the host must report this variable at index 0; codes for any other
   // index are dropped by ListAt.
   CodesSink codes(1);
   vlm::StringSink error;
-  // A non-zero answer means the host refused the item, and its error text becomes the script's
-  // exception.
-  if (host.ReadCodes(variable, &value, &codes, &error) != 0) throw AutomationException(error.TakeWhole());
+  // A non-zero answer means the host refused the item, and its error text becomes part of the
+  // script's exception.
+  if (host.ReadCodes(variable, &value, &codes, &error) != 0) {
+    refusals.Add(index, variable, error.TakeWhole());
+    return {};
+  }
   return codes.Take().front();
 }
 
@@ -79,7 +120,11 @@
     throw AutomationException("There are " + std::to_string(given.size()) + " lists of codes; at most " +
                               std::to_string(variables.size()) + " are taken.");
   }
-  for (std::size_t i = 0; i < lists.size(); ++i) lists[i] = ReadCodes(given[i], host, variables[i]);
+  Refusals refusals(lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    lists[i] = ReadCodes(given[i], host, variables[i], i, refusals);
+  }
+  refusals.ThrowIfAny();
   return lists;
 }
 
@@ -100,6 +145,7 @@
   return text;
 }
 
+// Renews every list flagged all, or none of them when the host refuses one.
 void RenewAllCodes(std::vector<ChosenCodes>& lists, vlm::IAnalysisHost& host,
                    const std::vector<int>& variables) {
   vlm::AutomationValue everything{};
@@ -107,8 +153,16 @@
   everything.text = kAllCodes.data();
   everything.length = vlm::LengthOf(kAllCodes);
   // Lists past the shorter of the two vectors are left as they are.
-  for (std::size_t i = 0; i < std::min(lists.size(), variables.size()); ++i) {
-    if (lists[i].all) lists[i] = ReadCodes(everything, host, variables[i]);
+  const std::size_t count = std::min(lists.size(), variables.size());
+  std::vector<ChosenCodes> renewed(count);
+  Refusals refusals(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (lists[i].all) renewed[i] = ReadCodes(everything, host, variables[i], i, refusals);
+  }
+  // Up to here lists is untouched, so an exception leaves the old codes of every variable.
+  refusals.ThrowIfAny();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (lists[i].all) lists[i] = std::move(renewed[i]);
   }
 }
 
